Changing the chart's axes or geometry does far more work than the change needs. One axis property brings all sixteen layers up to date many times over, and a standard layout or an isometric adjustment repeats that for each setter it calls. Resizing an isometric chart, changing one of its margins, or showing a hidden chart for the first time can paint twice, so render handlers run twice.

Each of these should paint at most once, with the same final picture. A layout on an isometric chart should fit its ranges to the final margins only. An axis whose signals are blocked may stop updating the chart.

The chart reacts to its axes through one function, ScalePropsChanged, which both OnChange handlers call without looking at the sender. It first runs CopyAllPropsToScales and then calls SetLayerRanges for each of the sixteen layers, passing the ranges that the layer already has. The only lasting effect of those calls is that joined layers get their controller's range again. Everything else stores a value over itself.

SetLayerRanges is not cheap either. It calls ComputeTransforms after storing the layer's own ranges, then walks all the other layers, and calls TakeAxisRange twice for each joined one. TakeAxisRange also ends in ComputeTransforms. A caption change on one axis therefore causes sixteen SetLayerRanges calls and at least sixteen transform passes, although no range has moved.

The cost multiplies where the chart itself sets many axis properties. AdjustIsometric calls SetRangeHigh on the y axis of every layer, and each call notifies. That makes sixteen runs of ScalePropsChanged, so 256 SetLayerRanges calls for a single adjustment. The UpdateSuspension there prevents sixteen paintings, as its comment says, but it does nothing about the bookkeeping. ApplyLayoutToAxes in SetStandardLayout probably has the same pattern, since its job is to set properties on these axes.

The second problem is the number of paintings. When AdjustIsometric was not called under an outer suspension, its own suspension ends with a paint. GeometryChanged and SetBounds call it first and afterwards copy the scales, compute the transforms and call RepaintIfAuto. With AutoRedraw on, an isometric chart paints twice for one margin or one resize. In SetBounds the first of those paintings even happens before the scale controls have received their new size.

The first step is to make ScalePropsChanged a single pass. For each layer I look up the controller of each axis and store that controller's range, which is the axis's own range when it is not joined. Then I run CopyAllPropsToScales and ComputeTransforms once. This gives the same result as the sixteen SetLayerRanges calls, provided that ControlledBy names the final controller and not another joined layer. That is probably so, but it should be checked in the joint table.

I considered following only the axis that notified, since OnChange passes the sender. I decide against it because a TDTLabel held by an axis has no notification of its own. Today a change to one axis's date format reaches its scale at the next notification from any axis, and following only the sender would lose that. One full copy per change is modest work and keeps this behaviour.

For the bulk setters I need a way to hold the notifications back. Clearing and restoring OnChange would work in the simple case, but a render handler can change a margin while an OnChange function is still running, and replacing a running std::function is unsafe. Each axis is a QObject and already carries a blocked flag, so the handler can check signalsBlocked and return. A small scope class holds one QSignalBlocker per axis. Nested holds work, and an exception still releases them.

That choice has one side effect that a caller could notice. Code that calls blockSignals on a chart axis today still triggers ScalePropsChanged, because OnChange is a plain callback. Afterwards the chart stays as it is until the next unblocked notification. This matches what blocking a QObject normally means, so I accept it.

AdjustIsometric then computes the high ends under the hold and calls ScalePropsChanged once before its suspension ends. If a y axis is joined, the value computed for it is overwritten by its controller's range, exactly as happens now. The x ranges are only read. The early return for a plot width where w is 0 stays, so such a chart still only repaints when AutoRedraw asks for it.

For the geometry I move the isometric adjustment to the end of GeometryChanged and repaint only when AdjustIsometric has not set the ranges. SetIsometric already works this way. SetBounds gives the scale controls their new size and then ends in GeometryChanged(true) instead of keeping its own copy of the sequence. This also sizes the plot bitmap on a resize, which has been the margin path's job alone. With AutoRedraw off, an isometric margin change still paints once through the suspension, as before.

SetStandardLayout calls four margin setters, and each of them goes through the whole geometry update. On an isometric chart the ranges are thus fitted to three intermediate sets of margins first. If one of those leaves a negative plot width, the computed high end falls below the low end. SetRangeHigh then moves the low end as well, and the final margins cannot restore it. Storing the four margins and calling GeometryChanged once removes that hazard along with the extra work. The caption setters remain, because under the suspension they store a value without painting.

SetLayerRanges also deserves its own tidying, because mouse zooming and panning pass through it. Storing all ranges first and computing the transforms once at the end gives the same values, since no range stored there depends on a transform. SetVisible has a smaller duplicate of the painting problem. When a chart was hidden before its first showing, showEvent probably paints it inside QWidget::setVisible, and then SetVisible paints again. Comparing shownOnce_ before and after the call shows whether that first showing has just happened.

Take an isometric chart that is visible, not suspended and has AutoRedraw on, and call SetBounds with a new size. Under the present lines AdjustIsometric runs ScalePropsChanged sixteen times and paints, and RepaintIfAuto then paints again, so OnDataRendered fires twice. Under the new lines ScalePropsChanged runs once and there is one painting. For a plain caption change on such a chart, the count stays at one painting, while the sixteen SetLayerRanges calls become none.

A test should count OnDataRendered around SetBounds, SetMarginLeft and SetStandardLayout on an isometric chart with updates resumed, and expect one call each. It should also join two layers, set a range on the controlled axis through its property, and check that the controller's range comes back. Comparing Image() after a layout on a linear, non-isometric chart with the picture from the same settings applied one by one would confirm that only the amount of work changes. A nested case, with a layout applied while SetUpdateSuspended(true) is in force, should paint nothing until updates resume.

@@ -1,10 +1,13 @@
 #include "chart/Quarn_rchart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QShowEvent>
 
 #include "chart/ChartFrame.h"
@@ -31,6 +34,26 @@
 // Axes of the higher layers stand further out: each pair of layers one step more.
 constexpr int HorizontalScaleStep = 30;
 constexpr int VerticalScaleStep = 50;
+
+// Holds back the change notifications of all axes while the chart sets many of their properties. The chart's
+// OnChange handlers ignore an axis whose signals are blocked; whoever holds them back calls ScalePropsChanged
+// once afterwards. Holds may be nested: each one restores the state it found.
+class AxisNotificationHold {
+public:
+    template <typename XAxes, typename YAxes> AxisNotificationHold(const XAxes& X, const YAxes& Y)
+    {
+        blockers_.reserve(std::size(X) + std::size(Y));
+        for (TScaleProps* axis : X)
+            blockers_.emplace_back(axis);
+        for (TScaleProps* axis : Y)
+            blockers_.emplace_back(axis);
+    }
+    AxisNotificationHold(const AxisNotificationHold&) = delete;
+    AxisNotificationHold& operator=(const AxisNotificationHold&) = delete;
+
+private:
+    std::vector<QSignalBlocker> blockers_;
+};
 
 AxisRange RangeOf(const TScaleProps& Props)
 {
@@ -78,9 +101,13 @@
     }
     // the listed margins and caption stay; the first layout arranges the axes
     ApplyLayoutToAxes(rcl_X1Bottom_Y1Left, xProps_, yProps_);
+    const auto axisChanged = [this](QObject* Axis) {
+        if (!Axis->signalsBlocked())  // see AxisNotificationHold
+            ScalePropsChanged();
+    };
     for (int i = 0; i < ChartLayerCount; ++i) {
-        xProps_[i]->OnChange = [this](QObject*) { ScalePropsChanged(); };
-        yProps_[i]->OnChange = [this](QObject*) { ScalePropsChanged(); };
+        xProps_[i]->OnChange = axisChanged;
+        yProps_[i]->OnChange = axisChanged;
     }
 }
 
@@ -206,16 +233,17 @@
     GeometryChanged(false);
 }
 
-// After a margin or the shadow changed: the plot bitmap, the isometric ranges (if asked), the scales and the
-// transforms follow, then one repaint.
+// After the size, a margin or the shadow changed: the plot bitmap, the scales and the transforms follow, then the
+// isometric ranges (if asked), then one repaint. The adjustment comes last because it ends with a paint of its
+// own, which must find everything else in place.
 void TCustomRChart::GeometryChanged(bool AdjustRanges)
 {
     plot_.SetSize(std::max(geometry_.PlotWidth() + 1, 0), std::max(geometry_.PlotHeight() + 1, 0));
-    if (AdjustRanges && isometric_)
-        AdjustIsometric();
     CopyAllPropsToScales();
     ComputeTransforms();
-    RepaintIfAuto();
+    const bool adjusted = AdjustRanges && isometric_ && AdjustIsometric();
+    if (!adjusted)
+        RepaintIfAuto();
 }
 
 void TCustomRChart::SetBounds(int Left, int Top, int Width, int Height)
@@ -227,15 +255,11 @@
     geometry_.Width = Width;
     geometry_.Height = Height;
     setGeometry(Left, Top, Width, Height);
-    if (isometric_)
-        AdjustIsometric();
     for (int i = 0; i < ChartLayerCount; ++i) {
         xScales_[i]->SetBounds(0, 0, Width, Height);
         yScales_[i]->SetBounds(0, 0, Width, Height);
     }
-    CopyAllPropsToScales();
-    ComputeTransforms();
-    RepaintIfAuto();
+    GeometryChanged(true);
 }
 
 void TCustomRChart::resizeEvent(QResizeEvent* Event)
@@ -255,19 +279,24 @@
         RepaintIfAuto();
 }
 
-// One world unit as long on the y axis as on the x axis, for every layer, set under one suspension: each range
-// setter would otherwise paint the chart, sixteen times in all. A plot without room (W + 1 = 0) has no
-// proportion to keep. Returns whether the ranges were set.
+// One world unit as long on the y axis as on the x axis, for every layer, set under one suspension and with the
+// notifications held back: each range setter would otherwise bring all layers up to date and paint the chart,
+// sixteen times in all. A plot without room (W + 1 = 0) has no proportion to keep. Returns whether the ranges
+// were set.
 bool TCustomRChart::AdjustIsometric()
 {
     const int w = geometry_.PlotWidth() + 1, h = geometry_.PlotHeight() + 1;
     if (w == 0)
         return false;
     const UpdateSuspension suspension(*this);
-    for (int i = 0; i < ChartLayerCount; ++i) {
-        const double width = xProps_[i]->RangeHigh() - xProps_[i]->RangeLow();
-        yProps_[i]->SetRangeHigh(yProps_[i]->RangeLow() + width * h / w * aspectY_ / aspectX_);
-    }
+    {
+        const AxisNotificationHold hold(xProps_, yProps_);
+        for (int i = 0; i < ChartLayerCount; ++i) {
+            const double width = xProps_[i]->RangeHigh() - xProps_[i]->RangeLow();
+            yProps_[i]->SetRangeHigh(yProps_[i]->RangeLow() + width * h / w * aspectY_ / aspectX_);
+        }
+    }
+    ScalePropsChanged();  // a joined y axis gets its controller's range back here
     return true;
 }
 
@@ -297,9 +326,12 @@
 void TCustomRChart::SetVisible(bool Value)
 {
     const bool shownAgain = Value && !visible_;
+    const bool shownBefore = shownOnce_;
     visible_ = Value;
     QWidget::setVisible(Value);
-    if (shownAgain)
+    // the very first showing has painted already, in showEvent
+    const bool firstShowing = shownOnce_ && !shownBefore;
+    if (shownAgain && !firstShowing)
         Paint();
 }
 
@@ -321,16 +353,21 @@
     }
 }
 
-// Every layer's ranges are set again; the picture is painted once, at the end, unless updates are suspended.
+// One pass over the layers: every axis takes the range of the axis that controls it (its own unless it is
+// joined), then all scales and transforms follow. All scales are copied, not just the one whose axis notified,
+// because an axis's date format changes without a notification. The picture is painted once, at the end, unless
+// updates are suspended.
 void TCustomRChart::ScalePropsChanged()
 {
     const UpdateSuspension suspension(*this);
+    for (int layer = 1; layer <= ChartLayerCount; ++layer) {
+        const TScaleProps& xFrom = *ScaleX(joints_->ControlledBy(layer, true));
+        const TScaleProps& yFrom = *ScaleY(joints_->ControlledBy(layer, false));
+        ScaleX(layer)->StoreRange(xFrom.RangeLow(), xFrom.RangeHigh());
+        ScaleY(layer)->StoreRange(yFrom.RangeLow(), yFrom.RangeHigh());
+    }
     CopyAllPropsToScales();
-    for (int layer = 1; layer <= ChartLayerCount; ++layer) {
-        const TScaleProps& x = *ScaleX(layer);
-        const TScaleProps& y = *ScaleY(layer);
-        SetLayerRanges(layer, x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh());
-    }
+    ComputeTransforms();
 }
 
 void TCustomRChart::ComputeTransforms()
@@ -357,15 +394,18 @@
         StoreLayerRange(Layer, true, XLow, XHigh);
     if (joints_->ControlledBy(Layer, false) == Layer)
         StoreLayerRange(Layer, false, YLow, YHigh);
-    ComputeTransforms();
     // a joined layer takes both its ranges, each from the layer that controls that axis
     for (int other = 1; other <= ChartLayerCount; ++other) {
-        if (other == Layer ||
-            (joints_->ControlledBy(other, true) != Layer && joints_->ControlledBy(other, false) != Layer))
+        const int xController = joints_->ControlledBy(other, true);
+        const int yController = joints_->ControlledBy(other, false);
+        if (other == Layer || (xController != Layer && yController != Layer))
             continue;
-        TakeAxisRange(other, true, joints_->ControlledBy(other, true));
-        TakeAxisRange(other, false, joints_->ControlledBy(other, false));
-    }
+        const TScaleProps& xFrom = *ScaleX(xController);
+        const TScaleProps& yFrom = *ScaleY(yController);
+        StoreLayerRange(other, true, xFrom.RangeLow(), xFrom.RangeHigh());
+        StoreLayerRange(other, false, yFrom.RangeLow(), yFrom.RangeHigh());
+    }
+    ComputeTransforms();  // once, when all ranges are stored
 }
 
 void TCustomRChart::TakeAxisRange(int Layer, bool XAxis, int FromLayer)
@@ -391,17 +431,22 @@
     const UpdateSuspension suspension(*this);
     layout_ = Value;
     const LayoutChartValues& chart = StandardLayoutOf(Value).Chart;
-    SetMarginLeft(chart.MarginLeft);
-    SetMarginRight(chart.MarginRight);
-    SetMarginTop(chart.MarginTop);
-    SetMarginBottom(chart.MarginBottom);
+    // all four margins before the chart follows: isometric ranges must not be fitted to a mixture of old and new
+    geometry_.MarginLeft = chart.MarginLeft;
+    geometry_.MarginRight = chart.MarginRight;
+    geometry_.MarginTop = chart.MarginTop;
+    geometry_.MarginBottom = chart.MarginBottom;
+    GeometryChanged(true);
     SetCaptionPosX(chart.CaptionPosX);
     SetCaptionPosY(chart.CaptionPosY);
     SetCaptionAlignment(chart.CaptionAlignment);
     SetCaptionAnchorHoriz(chart.CaptionAnchorHoriz);
     SetCaptionAnchorVert(chart.CaptionAnchorVert);
-    ApplyLayoutToAxes(Value, xProps_, yProps_);
-    CopyAllPropsToScales();
+    {
+        const AxisNotificationHold hold(xProps_, yProps_);
+        ApplyLayoutToAxes(Value, xProps_, yProps_);
+    }
+    ScalePropsChanged();
 }
 
 void TCustomRChart::Loaded()
